The predicate fuzzer only asks the store for the complete list of matching keys. Counts, whole rows, the first row, and limits and offsets are never compared with the rows in memory, so an error in any of those answers goes unnoticed even when the condition itself is right. For each accepted predicate and its opposite, the fuzzer should also check the counts, keys, rows and first row that the store gives, using a limit and an offset chosen by the input. Saved inputs must keep the entity and predicate they stand for today.

The core of this fuzzer is compare. It takes an accepted predicate and builds its opposite with notPredicate. It passes the SQL condition of both to requireNoData, then requires that worlds().store().keys(fetch) equals what judgedInMemory finds for true and for false. That is a strong check of the condition, but it goes through a single answer of the store: the full list of keys, with no limit and no offset.

The store can answer the same fetch in more ways. QueryRunner declares keys and rows with a limit and an offset, count with a limit, and firstRow with an offset, and Store hands out such a runner through runner(). Each of these probably compiles to its own variant of the query, so a correct condition does not prove that the other answers are correct. ReadSession also has a way to read only the keys when most rows are already at hand, so rows may take a different route from keys.

The useful part is that the expected result already exists. judgedInMemory returns the matching keys, and the present equality check relies on their order being the store's order. QueryRunner documents that everything without a sort comes by ascending key. From that one vector I can derive every other expected answer: a page is a slice of it, the first row is one of its elements, and a count is its size, cut by the limit. No second evaluation of the predicate is needed.

The next question is where the limit and the offset come from. Reading another byte from the input would be simple, but it would shift every byte behind it, and each saved input would then mean a different predicate. The first byte has room to spare: how % 2 picks the kind of input and how / 2 modulo the four entities picks the entity, so how / 8 influences nothing today. Those remaining 32 values can number the pages, and the entity and the predicate of an existing input stay exactly as they are.

I prefer two small tables to using the number directly as a limit and an offset. Eight limits and four offsets give exactly 32 combinations, and the values can be spread so that some cut after the first rows and some are meant to reach past the end. A static_assert ties the table sizes to the 256 values of one byte. If somebody later adds an entity, the build stops instead of silently making some pages unreachable.

Page number 0 is the limit 0 and the offset 0. The runner documents a limit of 0 as none, so this page is the whole answer. Inputs whose first byte is below 8 therefore ask for the whole answer again, now also as rows, as a first row and as a count. The existing check of the full key list stays in place for every input, so nothing that is caught today is lost when the page happens to be short.

Take a first byte of 74 with a predicate that holds for the keys 3, 7 and 12. 74 is even, so the predicate is drawn, and 37 modulo 4 is 1, which is Checkin. Today the fuzzer compares the list 3, 7, 12 and is satisfied. With the new checks the page number is 37 / 4, which is 9. That gives the limit 1 and the offset 1. The store must still give the full list, and it must also count 3 without a limit and 1 with it, give key 7 alone both as a key and as a row, and give the row of key 7 as the first one behind the offset.

Take a first byte of 192 and the same three matches, this time for Activity. The page number is 24, so there is no limit and the offset is 1000. Today this input checks the same things as a first byte of 0. Under the new checks the keys and the rows on the page must both be empty, firstRow must be null, and the count must still be 3, because count takes no offset. An offset without a limit is worth having in the table, since SQLite has no OFFSET without a LIMIT and the query has to express the missing limit somehow.

The slice must be safe at its edges. keysOn first brings the offset down to the size of the answer and then limits what remains, so an offset behind the end gives an empty range and no iterator leaves the vector. The rule that 0 means no limit is needed for the slice and for the expected count alike, so it sits in one helper, limited. Two copies of that rule could drift apart and produce false failures.

For firstRow I distinguish the two outcomes explicitly. If the offset lies inside the answer, the handle must be present and its key must be the element at that offset. Otherwise the handle must be null. Checking presence before reading the key matters, because a store that wrongly returns null should fail the requirement and not crash on a null handle, which would be harder to read.

Rows are compared by their keys and not by their contents. Comparing every slot would need slotEquals, which compares tags and bits, and some values may legitimately change their bits on the way through SQLite, negative zero being the obvious candidate. That is a question of storing values, not of finding rows, and this fuzzer is about predicates. The keys are enough to show that the right rows arrive in the right order.

count returns a signed 64-bit number while the expected sizes are unsigned, so I compare them with std::cmp_equal. A negative count then cannot pass through a conversion. That needs the utility header, and using rows and the runner directly makes the headers for Row and QueryRunner proper includes of this file as well.

There is a cost. Each accepted predicate and its opposite now run four more queries, and a fifth when the page has a limit, so the fuzzer gets through fewer inputs per second. I accept this because the store's data is fixed and input length is already capped, but I skip the limited count when the limit is 0, since it would repeat the unlimited one. Checking every page for every input would multiply the queries for little gain, as the fuzzer can vary the first byte by itself.

The outcomes to pin down are a page in the middle of an answer, a limit larger than what remains, an offset behind the end with and without a limit, and an answer that is empty from the start. Nearly all of these can be reached with a short predicate and a suitable first byte, so they make good seed inputs. The comments on the input format, on compare and on the entry point also have to describe the wider promise, because somebody who writes a seed by hand needs to know what the upper part of the first byte now means.

@@ -7,8 +7,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "CoreData/Rows/Row.h"
+#include "CoreData/SQLite/Query/QueryRunner.h"
 #include "Foundation/Predicate/NSCompoundPredicate.h"
 #include "Foundation/Predicate/PredicateEvaluation.h"
 #include "Foundation/Values/Error.h"
@@ -22,6 +25,8 @@
 //   how, even: the rest draws a predicate, one byte for each choice
 //   how, odd:  the rest is its format; the values for its places are drawn from a fixed generator
 // how / 2, modulo their number, is the entity that it is about.
+// how / 8 is the number of the page that is asked for besides the whole answer: modulo the number
+// of limits it chooses the limit, and divided by it the offset. Page 0 is the whole answer again.
 
 namespace {
 
@@ -35,6 +40,37 @@
 constexpr std::size_t kLongestInput = 512;
 constexpr std::uint64_t kSeed = 20240611;
 constexpr std::array kEntities = {"Activity", "Checkin", "Photo", "Group"};
+/// 0 is none. The others are meant to cut an answer after its first rows, further on, or not at all.
+constexpr std::array<std::size_t, 8> kLimits = {0, 1, 2, 3, 5, 10, 50, 1000};
+/// The last is meant to lie behind the end of most answers.
+constexpr std::array<std::size_t, 4> kOffsets = {0, 1, 4, 1000};
+// One byte chooses the kind of input, the entity and the page.
+static_assert(2 * kEntities.size() * kLimits.size() * kOffsets.size() <= 256);
+
+/// A part of an answer: what comes after the offset, and no more of it than the limit.
+struct Page {
+  /// 0 is none.
+  std::size_t limit;
+  std::size_t offset;
+};
+
+/// The page of that number; 0 is the whole answer.
+Page pageFor(std::size_t number) {
+  return {kLimits[number % kLimits.size()], kOffsets[number / kLimits.size() % kOffsets.size()]};
+}
+
+/// So many, or the limit where there is one and it is lower.
+std::size_t limited(std::size_t count, std::size_t limit) {
+  return limit == 0 ? count : std::min(count, limit);
+}
+
+/// The keys on a page of an answer: none if it begins behind the end.
+std::vector<ObjectKey> keysOn(const Page& page, const std::vector<ObjectKey>& all) {
+  const std::size_t begin = std::min(page.offset, all.size());
+  const std::size_t count = limited(all.size() - begin, page.limit);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
 
 /// Rows in memory, and the same in a store that nobody changes.
 class TwoWorlds {
@@ -93,6 +129,13 @@
   }
 }
 
+std::vector<ObjectKey> keysOf(const std::vector<foundation::Ref<coredata::Row>>& rows) {
+  std::vector<ObjectKey> result;
+  result.reserve(rows.size());
+  for (const auto& row : rows) result.push_back(row->key());
+  return result;
+}
+
 std::vector<ObjectKey> judgedInMemory(const habits::Fetch& fetch, bool wanted) {
   const habits::World& world = worlds().memory();
   const habits::WorldReader reader(world, *fetch.plan->predicate());
@@ -103,14 +146,49 @@
   return result;
 }
 
-/// The store finds those that the predicate holds for in memory, and its opposite all others.
-void compare(std::string_view entity, const habits::Fetch& fetch) {
+/// The store counts as many as were expected, and with a limit no more than that.
+void requireCounts(const habits::Fetch& fetch, std::size_t expected, std::size_t limit) {
+  auto runner = worlds().store().runner();
+  fuzz::require(std::cmp_equal(runner.count(*fetch.plan, fetch.arguments()), expected));
+  if (limit == 0) return;
+  fuzz::require(std::cmp_equal(runner.count(*fetch.plan, fetch.arguments(), limit),
+                               limited(expected, limit)));
+}
+
+/// The store gives the same page of the expected answer as keys and as rows, and the first row
+/// behind the page's offset.
+void requirePage(const habits::Fetch& fetch, const std::vector<ObjectKey>& expected,
+                 const Page& page) {
+  auto runner = worlds().store().runner();
+  const auto onPage = keysOn(page, expected);
+  fuzz::require(runner.keys(*fetch.plan, fetch.arguments(), page.limit, page.offset) == onPage);
+  fuzz::require(keysOf(runner.rows(*fetch.plan, fetch.arguments(), page.limit, page.offset)) ==
+                onPage);
+  const auto first = runner.firstRow(*fetch.plan, fetch.arguments(), page.offset);
+  if (page.offset < expected.size()) {
+    fuzz::require(first && first->key() == expected[page.offset]);
+  } else {
+    fuzz::require(!first);
+  }
+}
+
+/// Every answer of the store to this fetch is about the expected objects.
+void requireFound(const habits::Fetch& fetch, const std::vector<ObjectKey>& expected,
+                  const Page& page) {
+  fuzz::require(worlds().store().keys(fetch) == expected);
+  requireCounts(fetch, expected.size(), page.limit);
+  requirePage(fetch, expected, page);
+}
+
+/// The store finds those that the predicate holds for in memory, and its opposite all others: as a
+/// whole, counted, and on that page.
+void compare(std::string_view entity, const habits::Fetch& fetch, const Page& page) {
   const habits::Fetch opposite =
       habits::fetch(entity, NSCompoundPredicate::notPredicate(fetch.predicate));
   requireNoData(habits::condition(fetch));
   requireNoData(habits::condition(opposite));
-  fuzz::require(worlds().store().keys(fetch) == judgedInMemory(fetch, true));
-  fuzz::require(worlds().store().keys(opposite) == judgedInMemory(fetch, false));
+  requireFound(fetch, judgedInMemory(fetch, true), page);
+  requireFound(opposite, judgedInMemory(fetch, false), page);
 }
 
 habits::RandomPredicate drawn(fuzz::Input& input, std::string_view entity) {
@@ -156,14 +234,15 @@
 
 }  // namespace
 
-/// Every predicate that is accepted finds in the store what holds in memory, and puts none of its
-/// data into the text of the query.
+/// Every predicate that is accepted finds in the store what holds in memory, also when the store
+/// counts or gives a page of it, and puts none of its data into the text of the query.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLongestInput) return 0;
   fuzz::keepFilesInMemory();
   fuzz::Input input(data, size);
   const unsigned how = input.byte();
   const char* const entity = kEntities[how / 2 % kEntities.size()];
-  if (const auto fetch = fetchFor(input, how % 2 == 1, entity)) compare(entity, *fetch);
+  const Page page = pageFor(how / 2 / kEntities.size());
+  if (const auto fetch = fetchFor(input, how % 2 == 1, entity)) compare(entity, *fetch, page);
   return 0;
 }
